The tests compare the left-out figures with a fresh solution only for measurements of stations that are not held, in one unlevelled, evenly weighted network. Wrong figures for a held station's measurement, a levelled station or unequal weights would pass there. Please extend this comparison to those cases, and include the displacement and the test statistic. Compare the traced motion of every free station with a fresh solution too. Also check that redundancies, statistic, p value and detectable error agree with each other, and that p values and left-out figures repeat across datums and runs. Existing checks must stay as strict as they are.

The loop in `TellsWhatSolvingAgainWithoutTheMeasurementGives` solves the network again without each measurement and compares that solution with what `leftOut` tells. It is the strongest kind of check, because it does not repeat the formula under test. But `if (network.stations[seen.station].held) continue;` skips every measurement of the held station, and the network is `hall(Fixing::base)` with neither levelled stations nor unequal weights. The compared figures are the error, the station, the rotation and the shift.

The result type promises more than that. For a held station's measurement, `LeftOut::moved` names the station that moves most among those that measured the target, and `displacement` is the farthest that one of that station's adjusted targets moves with it. A mistake in either would leave this loop green.

An example shows the gap. Suppose `leftOut->error` came back as zero for a held station's measurement whose true left-out error is 0.0004. Today the loop reaches `continue` and compares nothing. With the new case the difference has norm 0.0004, the limit is 0.002 times 0.0004, which is 0.0000008, and the check fails.

I move the comparison into `expectAsSolvedAgain`, which takes the network, both solutions and the index of the measurement. Copying the loop body into each new test would also work, but the pose arithmetic is easy to get subtly wrong, and several copies would drift apart. The chord formula for the turn and the carrying of the centre move into `motion` and `distanceCarried`, so the trace test can use them as well. For a held station I take a default `Pose`, because the pose of a held station is defined as the identity.

Solving again also gives an independent value for the statistic. With the a priori variance, leaving out one measurement lowers the sum of squares by its quadratic form, which is exactly the statistic of a three-dimensional point test. So I compare `all.sumOfSquares - again.sumOfSquares` with `statistic`, to one percent. A confusion of sigma and weight would show up here, which is why unequal weights belong in the same comparison.

Tolerances need care. A levelled station turns about one axis only, so an error that points almost at the axis turns it hardly at all. The neglected second-order part does not shrink along with that turn, so a limit relative to the turn itself could fail for a correct program. In the shared comparison I therefore measure shift and turn against the displacement of the whole motion, and divide by the reach of the station's targets for the turn.

That would be looser than today's limits for the original network, and I do not want to lose those. The original test keeps its two checks on rotation and shift, with `firstOrder` times the told value plus 1e-9. The comparison of the error vector also keeps its limit of 2e-3 of the error, now in the shared function. `firstOrder` becomes a constant of the file with the same value.

The new networks come from `quietHall`, where every station sees every target and the noise is 0.0002 instead of the default 0.002. When all four stations see a target, three sightings remain after one is left out, so the target is still well placed in the second solution. The smaller noise makes the second-order part about ten times smaller relative to the figures, which leaves room for other seeds, levels and weights. I prefer this to raising the tolerance, because a raised tolerance would also hide real mistakes.

The displacement has one open point. The declaration speaks of the station's adjusted targets and does not say whether the target of the left-out measurement counts. I do not want the test to decide that, so the told value must lie between the farthest motion without that target and the farthest motion with it. In most cases the two bounds are probably equal, because another target moves farthest.

For a held station's measurement I check that the named station is free, that it measured the same target, and that it moves as told. I do not check that it is the one that moves most, because the declaration does not say whether shift, turn or displacement decides. Pinning one of them would be a guess about the implementation.

The existing trace test ends with `EXPECT_EQ(compared, 2)`: one match against the effect and one against the left-out motion. Those matches compare the program with itself. The new trace test solves again for every seventh measurement and compares the rows of all three free stations. The limits there are relative to the largest displacement in the trace, since a neighbour may move much less than the measurement's own station. If the largest displacement is 0.0001, a neighbour's shift told as 0.00004 instead of 0.00002 is off by 0.00002, far beyond the limit of about 0.0000004.

Some figures can be checked without a second solution. The redundancies of all measurements must add up to the redundancy of the network, and the least one cannot exceed the smallest entry on an axis. The residual is the redundancy block times the left-out error, so the statistic is the weight times the dot product of residual and error. An error of the detectable size in the worst direction must give exactly `noncentralityPoint`. The p value is the upper tail of chi-square with three degrees of freedom, which has a closed form with `std::erfc`; for a statistic of 7.815 it gives 0.05. These checks run on held and free networks, with and without levelled stations, all with unequal weights.

Two existing comparisons are one step short. `expectSameStatements` compares the statistic across datums but not the p value, and the test for bit equality compares the statistic of each measurement but none of the left-out figures. The density of chi-square with three degrees of freedom stays below a quarter, so a difference within the statistic's tolerance keeps the p value within 1e-6. For repeated runs `adjust` promises the same doubles, so exact equality is right for the p value, the error and the displacement.

I leave `effect` and `biasToNoise` out of the new comparisons. Their declarations do not say precisely enough which error they assume, so an independent expectation would have to be inferred from the implementation. The standard headers `<algorithm>` and `<optional>` are now included, because the helpers use `std::max`, `std::any_of` and `std::optional` directly. The additional solutions are of networks with four stations and ten targets, so the run time should probably stay small beside the tests that make many draws.

@@ -1,8 +1,10 @@
-// What is told of measurements, against solving again and against many draws.
+// What is told of measurements, against solving again, against many draws, and one figure against another.
 #include <gtest/gtest.h>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "workbench/analysis/adjustment.h"
 #include "workbench/analysis/random_networks.h"
@@ -23,6 +25,16 @@
   return kind;
 }
 
+// The same hall with every target seen by every station, so that three sightings of a target remain when
+// one is left out. With a tenth of the usual noise, what first-order statements neglect is ten times
+// smaller against what they tell.
+Kind quietHall(Fixing fixing, Levels levels = Levels::none) {
+  Kind kind = hall(fixing, levels);
+  kind.seen = kind.targets;
+  kind.noise = 0.0002;
+  return kind;
+}
+
 // Removing an observation shifts later observation indices down by one but keeps station and
 // target indices.
 Network without(const Network& network, std::size_t observation) {
@@ -31,36 +43,141 @@
   return rest;
 }
 
+// First-order statements: what they neglect is small against what they tell.
+constexpr double firstOrder = 2e-3;
+
+// How far a point of the common system goes when a station carries it from one pose to another: into the
+// old station frame and out again with the new pose.
+double distanceCarried(const Pose& before, const Pose& after, const Vector3d& place) {
+  const Vector3d local = before.rotation.transpose() * (place - before.shift);
+  return (after.rotation * local + after.shift - place).norm();
+}
+
+// How a station moves from one solution to another; the shift is that of its centre.
+StationShift motion(const Adjustment& before, const Adjustment& after, std::size_t station) {
+  const Pose &old = *before.poses[station], &pose = *after.poses[station];
+  const Eigen::Matrix3d turn = pose.rotation * old.rotation.transpose();
+  StationShift moved;
+  moved.station = station;
+  moved.shift = distanceCarried(old, pose, before.stations[station]->centre);
+  // For a turn by angle t, ||R - I|| is 2 sqrt(2) sin(t/2), so sqrt(0.5) times it is the chord 2
+  // sin(t/2), close to t for small turns.
+  moved.rotation = std::sqrt(0.5) * (turn - Eigen::Matrix3d::Identity()).norm();
+  return moved;
+}
+
+// The farthest that a target of the station moves with it, one target passed over if asked for.
+double farthest(const Network& network, const Adjustment& before, const Adjustment& after, std::size_t station,
+                std::optional<std::size_t> except = std::nullopt) {
+  double most = 0.0;
+  for (const Observation& seen : network.observations) {
+    if (seen.station != station || (except && seen.target == *except)) continue;
+    most = std::max(most, distanceCarried(*before.poses[station], *after.poses[station],
+                                          before.targets[seen.target]->position));
+  }
+  return most;
+}
+
+// The distance from the station's centre to the farthest of its targets.
+double reach(const Network& network, const Adjustment& adjustment, std::size_t station) {
+  double most = 0.0;
+  for (const Observation& seen : network.observations) {
+    if (seen.station != station) continue;
+    most = std::max(most, (adjustment.targets[seen.target]->position - adjustment.stations[station]->centre).norm());
+  }
+  return most;
+}
+
+// Holds the told left-out motion of one station against the solution without the measurement. A shift or
+// a turn may nearly vanish by itself, so the limits are relative to a displacement of the whole motion.
+void expectMotionAsSolvedAgain(const Network& network, const Adjustment& all, const Adjustment& again,
+                               std::size_t o, const TracedStation& told, double displacement) {
+  SCOPED_TRACE(told.station);
+  const double within = 2.0 * firstOrder * displacement;
+  const StationShift moved = motion(all, again, told.station);
+  EXPECT_NEAR(told.leftOut.shift, moved.shift, within + 1e-9);
+  EXPECT_NEAR(told.leftOut.rotation, moved.rotation, within / reach(network, all, told.station) + 1e-9);
+  // Whether the target of the left-out measurement itself counts is left open.
+  const std::size_t target = network.observations[o].target;
+  EXPECT_GE(told.displacement, farthest(network, all, again, told.station, target) - within - 1e-9);
+  EXPECT_LE(told.displacement, farthest(network, all, again, told.station) + within + 1e-9);
+}
+
+// Holds what is told of one measurement against the solution without it.
+void expectAsSolvedAgain(const Network& network, const Adjustment& all, const Adjustment& again, std::size_t o) {
+  SCOPED_TRACE(o);
+  const Observation& seen = network.observations[o];
+  const AdjustedObservation& observation = *all.observations[o];
+  ASSERT_TRUE(observation.leftOut);
+  const LeftOut& told = *observation.leftOut;
+  const bool held = network.stations[seen.station].held;
+  // The pose of a held station is the identity.
+  const Pose pose = held ? Pose{} : *again.poses[seen.station];
+  // The measurement carried into the world by the new pose minus the new target position, within 0.2
+  // percent.
+  const Vector3d error = pose.rotation * seen.place + pose.shift - again.targets[seen.target]->position;
+  EXPECT_LT((told.error - error).norm(), firstOrder * error.norm());
+  // The sum of squares falls by the statistic when the measurement goes.
+  EXPECT_NEAR(*observation.statistic, all.sumOfSquares - again.sumOfSquares,
+              5.0 * firstOrder * *observation.statistic + 1e-6);
+  if (held) {
+    // Told is then a station that can move and that measured the same target.
+    EXPECT_FALSE(network.stations[told.moved.station].held);
+    const bool measured =
+        std::any_of(network.observations.begin(), network.observations.end(), [&](const Observation& other) {
+          return other.station == told.moved.station && other.target == seen.target;
+        });
+    EXPECT_TRUE(measured);
+  } else {
+    EXPECT_EQ(told.moved.station, seen.station);
+  }
+  TracedStation row;
+  row.station = told.moved.station;
+  row.leftOut = told.moved;
+  row.displacement = told.displacement;
+  expectMotionAsSolvedAgain(network, all, again, o, row, told.displacement);
+}
+
 TEST(LeftOut, TellsWhatSolvingAgainWithoutTheMeasurementGives) {
   const RandomNetwork random = randomNetwork(hall(Fixing::base), 5);
   const Network& network = random.network;
   const Adjustment all = adjust(network);
-  // First-order statements: what is left out is small against the distances.
-  constexpr double firstOrder = 2e-3;
   for (std::size_t o = 0; o < network.observations.size(); ++o) {
     const Observation& seen = network.observations[o];
     // Only observations of stations that are not held are compared.
     if (network.stations[seen.station].held) continue;
     const LeftOut& told = *all.observations[o]->leftOut;
     const Adjustment again = adjust(without(network, o));
-    const Pose& pose = *again.poses[seen.station];
-    // The left-out error is checked against the real re-solve: the measurement carried into the
-    // world by the new pose minus the new target position, within 0.2 percent.
-    const Vector3d error = pose.rotation * seen.place + pose.shift - again.targets[seen.target]->position;
-    EXPECT_LT((told.error - error).norm(), firstOrder * error.norm());
-    EXPECT_EQ(told.moved.station, seen.station);
-    const Eigen::Matrix3d turn = pose.rotation * all.poses[seen.station]->rotation.transpose();
-    // For a turn by angle t, ||R - I|| is 2 sqrt(2) sin(t/2), so sqrt(0.5) times it is the chord 2
-    // sin(t/2), close to t for small turns.
-    EXPECT_NEAR(told.moved.rotation, std::sqrt(0.5) * (turn - Eigen::Matrix3d::Identity()).norm(),
-                firstOrder * told.moved.rotation + 1e-9);
-    const Vector3d centre = all.stations[seen.station]->centre;
-    const Pose& before = *all.poses[seen.station];
-    // The station centre is carried into the old station frame and out again with the new pose;
-    // the distance it moves is the expected shift.
-    const Vector3d local = before.rotation.transpose() * (centre - before.shift);
-    EXPECT_NEAR(told.moved.shift, (pose.rotation * local + pose.shift - centre).norm(),
-                firstOrder * told.moved.shift + 1e-9);
+    expectAsSolvedAgain(network, all, again, o);
+    // No station is levelled here, and turn and shift each hold to first order of their own size.
+    const StationShift moved = motion(all, again, seen.station);
+    EXPECT_NEAR(told.moved.rotation, moved.rotation, firstOrder * told.moved.rotation + 1e-9);
+    EXPECT_NEAR(told.moved.shift, moved.shift, firstOrder * told.moved.shift + 1e-9);
+  }
+}
+
+TEST(LeftOut, HoldsForMeasurementsOfTheHeldStation) {
+  const Network network = randomNetwork(quietHall(Fixing::base), 13).network;
+  const Adjustment all = adjust(network);
+  int compared = 0;
+  for (std::size_t o = 0; o < network.observations.size(); ++o) {
+    if (!network.stations[network.observations[o].station].held) continue;
+    expectAsSolvedAgain(network, all, adjust(without(network, o)), o);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(LeftOut, HoldsWithLevelledStationsAndUnequalWeights) {
+  for (const Levels levels : {Levels::none, Levels::some, Levels::all}) {
+    SCOPED_TRACE(static_cast<int>(levels));
+    Kind kind = quietHall(Fixing::base, levels);
+    kind.isWeighted = true;
+    const Network network = randomNetwork(kind, 14).network;
+    const Adjustment all = adjust(network);
+    for (std::size_t o = 0; o < network.observations.size(); ++o) {
+      expectAsSolvedAgain(network, all, adjust(without(network, o)), o);
+    }
   }
 }
 
@@ -75,6 +192,49 @@
   EXPECT_EQ(adjustment.suspect->index, wrong);
   EXPECT_NEAR(adjustment.observations[wrong]->leftOut->error.norm(), 0.06, 3.0 * 0.004);
   EXPECT_LT(adjustment.observations[wrong]->residual.norm(), 0.055);
+}
+
+// The chance that chi-square with three degrees of freedom exceeds the value.
+double upperTailOfThree(double value) {
+  const double half = 0.5 * value;
+  return std::erfc(std::sqrt(half)) + 2.0 * std::sqrt(half / std::acos(-1.0)) * std::exp(-half);
+}
+
+void expectFiguresAgree(const Network& network) {
+  const Adjustment adjustment = adjust(network);
+  double shared = 0.0;
+  for (std::size_t o = 0; o < network.observations.size(); ++o) {
+    SCOPED_TRACE(o);
+    const Observation& seen = network.observations[o];
+    const AdjustedObservation& told = *adjustment.observations[o];
+    ASSERT_TRUE(told.statistic);
+    shared += told.redundancy.sum();
+    EXPECT_GT(told.leastRedundancy, 0.0);
+    EXPECT_LE(told.leastRedundancy, told.redundancy.minCoeff() + 1e-9);
+    EXPECT_LE(told.redundancy.maxCoeff(), 1.0 + 1e-9);
+    const double weight = seen.weight / (seen.sigma * seen.sigma);
+    // The residual is the redundancy times the left-out error, so their product gives the statistic.
+    EXPECT_NEAR(*told.statistic, weight * told.residual.dot(told.leftOut->error), firstOrder * *told.statistic);
+    EXPECT_NEAR(*told.p, upperTailOfThree(*told.statistic), 1e-9);
+    // In the worst direction the least redundancy is all that shows of the detectable error.
+    const double noncentrality = adjustment.levels.noncentralityPoint;
+    EXPECT_NEAR(weight * told.leastRedundancy * *told.detectable * *told.detectable, noncentrality,
+                1e-6 * noncentrality);
+  }
+  // Every equation beyond the needed ones is found again in some measurement.
+  EXPECT_NEAR(shared, static_cast<double>(adjustment.redundancy), 1e-6);
+}
+
+TEST(Figures, OfOneMeasurementAgreeWithEachOther) {
+  for (const Fixing fixing : {Fixing::base, Fixing::free}) {
+    for (const Levels levels : {Levels::none, Levels::some}) {
+      SCOPED_TRACE(static_cast<int>(fixing));
+      SCOPED_TRACE(static_cast<int>(levels));
+      Kind kind = quietHall(fixing, levels);
+      kind.isWeighted = true;
+      expectFiguresAgree(randomNetwork(kind, 15).network);
+    }
+  }
 }
 
 struct Rates {
@@ -207,6 +367,25 @@
   }
 }
 
+TEST(Trace, TellsHowEveryFreeStationMovesWithoutTheMeasurement) {
+  const Network network = randomNetwork(quietHall(Fixing::base), 16).network;
+  AdjustmentOptions options;
+  for (std::size_t o = 0; o < network.observations.size(); o += 7) options.trace.push_back(o);
+  const Adjustment all = adjust(network, options);
+  ASSERT_EQ(all.traces.size(), options.trace.size());
+  for (const auto& trace : all.traces) {
+    SCOPED_TRACE(trace.observation);
+    ASSERT_EQ(trace.stations.size(), 3u);
+    // A neighbour may move far less than the measurement's own station, so the largest motion counts.
+    double largest = 0.0;
+    for (const TracedStation& row : trace.stations) largest = std::max(largest, row.displacement);
+    const Adjustment again = adjust(without(network, trace.observation));
+    for (const TracedStation& row : trace.stations) {
+      expectMotionAsSolvedAgain(network, all, again, trace.observation, row, largest);
+    }
+  }
+}
+
 /// Statements on residuals, for comparison from one datum to another.
 void expectSameStatements(const Adjustment& one, const Adjustment& other) {
   // Only norms, sums and statistics are compared, never vectors of unknowns, since the datum
@@ -220,6 +399,7 @@
     EXPECT_NEAR(a.redundancy.sum(), b.redundancy.sum(), within);
     EXPECT_NEAR(a.leastRedundancy, b.leastRedundancy, within);
     EXPECT_NEAR(*a.statistic, *b.statistic, within * std::max(1.0, *a.statistic));
+    EXPECT_NEAR(*a.p, *b.p, within);
     EXPECT_NEAR(*a.detectable, *b.detectable, within * *a.detectable);
     EXPECT_NEAR(a.leftOut->error.norm(), b.leftOut->error.norm(), within * a.leftOut->error.norm());
   }
@@ -264,6 +444,9 @@
   }
   for (std::size_t o = 0; o < one.observations.size(); ++o) {
     EXPECT_EQ(*one.observations[o]->statistic, *other.observations[o]->statistic);
+    EXPECT_EQ(*one.observations[o]->p, *other.observations[o]->p);
+    EXPECT_EQ(one.observations[o]->leftOut->error, other.observations[o]->leftOut->error);
+    EXPECT_EQ(one.observations[o]->leftOut->displacement, other.observations[o]->leftOut->displacement);
   }
 }
 
